The GUI test driver silently cuts long text. A control's text ends after 1,023 characters, and a window whose title exceeds 255 characters is not found by that title. Both should be read in full, so that tests compare against what the program really shows.

Both places read text into a fixed array and never check whether it fitted. windowText hands WM_GETTEXT a 1,024-byte buffer, so anything after character 1,023 is dropped without a sign. matchWindow reads titles into 256 bytes and compares the cut copy with search->title. A test then fails with a misleading mismatch or a timeout. The chooser test, for instance, waits until a label equals "Copy files to " plus the entered folder, and with a long enough folder that could never become true.

Simply enlarging the arrays would only move the limit, so I ask for the length first. In matchWindow, GetWindowTextLengthA suits the existing GetWindowTextA call, because both read the caption of a top-level window in another process. For controls, the existing comment already explains why a message is sent instead, so windowText sends WM_GETTEXTLENGTH with the same timeout and flag. I keep 1,024 bytes on top of the reported length. Text that grows a little between the two messages still fits, and whatever fits today still fits.

Take a control with 1,500 characters. Today windowText returns the first 1,023; with the reported length of 1,500 the buffer has 2,524 bytes and the whole text comes back. Take a 300-character title searched for by its full text. Today text holds 255 characters, lstrcmpA reports a difference and the search moves on; with a 301-byte buffer the strings are equal. The opposite error goes away too: searching for just the first 255 characters of that title matches today, and it should not.

A window that does not answer the length message gives an empty string straight away, so a hung window still costs one wait of up to 5 seconds. Only a window that answers the first message and then stalls on the second can take longer, up to about 10 seconds, which I accept in a test driver. The windowClass buffer stays at 64 bytes, ample for the "#32770" that callers pass. A test should pin down a control text just above 1,023 characters, a title just above 255, and an empty control.

@@ -55,17 +55,18 @@
   HWND found;
 };
 
-// Returning TRUE moves on to the next window, FALSE stops at the first match. Titles are read into
-// 256 bytes, so a longer one is cut and cannot match.
+// Returning TRUE moves on to the next window, FALSE stops at the first match. The buffer is sized
+// to each window's title, so that a long one is compared whole.
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
   Search* search = reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-  char text[256] = {}, windowClass[64] = {};
-  GetWindowTextA(window, text, sizeof text);
+  std::vector<char> text(GetWindowTextLengthA(window) + 1);
+  char windowClass[64] = {};
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
   GetClassNameA(window, windowClass, sizeof windowClass);
-  if (lstrcmpA(text, search->title) != 0) return TRUE;
+  if (lstrcmpA(text.data(), search->title) != 0) return TRUE;
   if (search->windowClass && lstrcmpA(windowClass, search->windowClass) != 0) return TRUE;
   if (search->controlId && !GetDlgItem(window, search->controlId)) return TRUE;
   if (search->notControlId && GetDlgItem(window, search->notControlId)) return TRUE;
@@ -103,12 +104,15 @@
 }
 
 // WM_GETTEXT is sent because GetWindowTextA cannot read a control's text in another process. A
-// window that does not answer within 5 seconds gives an empty string, and longer text is cut to
-// 1,023 characters.
+// window that does not answer one of the two messages within 5 seconds gives an empty string.
 std::string windowText(HWND window) {
-  char text[1024] = {};
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-  return text;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::string();
+  // The spare room is for text that grows between the two messages.
+  std::vector<char> text(length + 1024);
+  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                      nullptr);
+  return text.data();
 }
 
 void setWindowText(HWND window, const std::string& text) {
